When bench_formats cannot clear or create a format's output folder, or cannot add up the bytes written there, it dies on an uncaught filesystem exception. An example is FOLDER naming a regular file or a place without write permission. The user gets an abort and whatever text the runtime prints, not the program's own message. These failures should end the run with one "bench_formats:" line on stderr that names the path and the reason, and with exit status 1. Whoever runs the benchmark can then tell a bad folder from a crashing writer. Successful runs must print what they print today.

The loop prepares a folder for each format with `fs::remove_all(folder)` and `fs::create_directories(folder)`, and after the timed runs it prints `bytesIn(folder)`. All three steps use the overloads of the filesystem library that report failure by throwing `fs::filesystem_error`. That includes the range-for over `fs::directory_iterator` and the `entry.file_size()` call inside `bytesIn`. The loop body has no handler around these calls, so the exception leaves `main` and the runtime calls `std::terminate`.

This matters because the program is a measuring tool whose formats are probably run one per process, so that a slow or broken writer can be stopped alone. An abort caused by an unwritable folder looks the same from outside as a writer that crashed. The writers themselves take a `std::string* error` and answer false, so a failed write already has a clean way to be reported. Only the folder handling around them lacks one.

Take `out.txt`, a regular file, as FOLDER and `.obj` as the format. The folder becomes `out.txt/writer.obj`, which cannot exist below a regular file. Today one of the two preparation calls throws and the process aborts. With the change, the program prints a line such as `bench_formats: cannot create out.txt/writer.obj: Not a directory` and returns 1. The verb may be "clear" instead of "create", because standard libraries can differ on whether `remove_all` already objects to such a path. The reason comes from `std::error_code::message()`, so its wording belongs to the platform.

For a run that works, nothing should move. If the `.obj` folder holds `r.obj` with 1200 bytes and `r.mtl` with 300 bytes, `bytesIn` gives 1500 today. It still gives 1500 when the sum goes through `*total`. The `printf` format stays as it is, and the value passed for `%ju` is still a `std::uintmax_t`. The folder work also stays outside the timed part, since the preparation comes before the loop over the three runs and the byte count comes after it.

The smaller alternative is a single try block around the loop that prints `what()`. I decide against it because that text is composed by the standard library and differs between implementations. The handler would also sit far from the calls it serves and would catch filesystem exceptions that escape from a writer, which would blur the distinction I want to make. The `std::error_code` overloads let each step say what it was doing and with which path. They also match the convention of `loadScene`, `saveScene` and `exportMesh`, which return a failure and fill `*error`.

Replacing the range-for in `bytesIn` needs some care. Passing an error code to the iterator's constructor is not enough, because the hidden `operator++` of a range-for still throws. The loop therefore has to call `increment(code)` itself. On an error that call sets the iterator to the end, so `code` must be checked after the loop as well. Otherwise a listing that breaks off halfway would pass for a complete but smaller total. `file_size(code)` has a similar trap: on failure it returns the largest `std::uintmax_t`, so its error is checked before the total can be used.

The two preparation calls go into `emptyFolder`, and the wording of the message goes into a small `fail` helper, so the four failure texts have one shape. The byte count has to be taken before the `printf` instead of inside its argument list, so that a failed count prints no result line for that format. Lines of formats timed earlier are kept, because each one is flushed as soon as it is printed. The code needs `<system_error>`, and the comment at the top should mention this outcome, since a calling script may rely on the exit status.

A test should run the program with a regular file as FOLDER, and expect exit status 1, an empty stdout and a single stderr line that starts with `bench_formats:` and contains the folder's path. It should not compare the system's reason text. A second test should run one format into a fresh folder and compare the printed byte count with the summed sizes of the files there, which pins the rewritten loop in `bytesIn`.

@@ -7,7 +7,8 @@
 //   bench_formats SCENE.json FOLDER [.json .obj .glb .gltf .stl .ply]
 //
 // FOLDER receives the files (each run overwrites the last one's); without a list every format
-// is timed.
+// is timed. A folder that cannot be cleared, created or measured ends the run with a message on
+// stderr and exit status 1, as a failing writer does.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/mesh_io.h"
@@ -25,10 +27,36 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-std::uintmax_t bytesIn(const fs::path& folder) {
-  std::uintmax_t total = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) total += entry.file_size();
-  return total;
+/// Sets *error to what could not be done with the path and why; answers false.
+bool fail(const std::string& action, const fs::path& path, const std::error_code& code, std::string* error) {
+  *error = "cannot " + action + " " + path.string() + ": " + code.message();
+  return false;
+}
+
+/// Leaves the folder existing and empty; false with *error naming it and the problem.
+bool emptyFolder(const fs::path& folder, std::string* error) {
+  std::error_code code;
+  fs::remove_all(folder, code);
+  if (code) return fail("clear", folder, code, error);
+  fs::create_directories(folder, code);
+  if (code) return fail("create", folder, code, error);
+  return true;
+}
+
+/// Sets *total to the summed sizes of the folder's files; false with *error naming the folder or
+/// file and the problem.
+bool bytesIn(const fs::path& folder, std::uintmax_t* total, std::string* error) {
+  *total = 0;
+  std::error_code code;
+  fs::directory_iterator entry(folder, code);
+  while (!code && entry != fs::directory_iterator()) {
+    *total += entry->file_size(code);
+    if (code) return fail("measure", entry->path(), code, error);
+    entry.increment(code);
+  }
+  // A listing that broke off ends the loop too; its total would be too small.
+  if (code) return fail("list", folder, code, error);
+  return true;
 }
 
 }  // namespace
@@ -51,8 +79,10 @@
   if (extensions.empty()) extensions = {".json", ".obj", ".glb", ".gltf", ".stl", ".ply"};
   for (const std::string& extension : extensions) {
     const fs::path folder = fs::path(argv[2]) / ("writer" + extension);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    if (!emptyFolder(folder, &error)) {
+      std::fprintf(stderr, "bench_formats: %s\n", error.c_str());
+      return 1;
+    }
     const std::string path = (folder / ("r" + extension)).string();
     double best = 1e300;
     for (int run = 0; run < 3; ++run) {
@@ -66,7 +96,12 @@
       }
       best = std::min(best, seconds);
     }
-    std::printf("%s %.4f %ju\n", extension.c_str(), best, bytesIn(folder));
+    std::uintmax_t bytes = 0;
+    if (!bytesIn(folder, &bytes, &error)) {
+      std::fprintf(stderr, "bench_formats: %s\n", error.c_str());
+      return 1;
+    }
+    std::printf("%s %.4f %ju\n", extension.c_str(), best, bytes);
     std::fflush(stdout);
   }
   return 0;
